When start-up cannot get what it needs from the C library, its report covers only part of the failure. If several calls are missing, the process ends at the first one, so someone porting to another C library learns the names one run at a time. Nor does the report say which library file was searched, although two places are tried. If neither place can be opened, only the last attempt is explained. One failed start should name the missing calls together, along with the library searched, and give the loader's reason for both attempts.

The start-up depends on the C library in two steps: open_c_library gets a handle, and resolve looks up each real call through it. Both steps can fail, and in both cases the present code tells the user less than it knows. This matters most when the library is tried on a system with a different or older C library, because there the failure report is all that the person has to work with.

In resolve, a null result from dlsym goes straight to error, which is declared noreturn and ends the process with status 1. Lookups that come after the first failure therefore never happen. Suppose the C library exports neither stat nor fstat, and stat is looked up first. The present report says "fs_init: could not resolve stat", and fstat only appears in a later run, once stat has been dealt with.

The report also leaves out where the lookup took place. open_c_library tries /lib/libc.so.6 and then the bare soname, and the file behind the first path need not be the one that the second would give on a multiarch system. A missing name is much easier to interpret when the path of the searched file stands next to it.

The open step has a similar gap. Both dlopen calls can fail, but dlerror is called once, after the second failure, so it describes only that one. If /lib/libc.so.6 is rejected for a wrong ELF class and libc.so.6 is then not found, the user reads only about the second. The first reason is the more telling one here, and it is lost.

Both steps need the same thing, which is to collect short texts and report them together. I introduce a small ReportList with a fixed buffer, a separator and a count of what did not fit, and add_piece appends to it. The two lists are initialized from constants, so they are ready even if an interposed call from another library's constructor triggers the start-up early. A std::string would be shorter to write, but this code runs at load time on behalf of any host program, and I prefer not to allocate there.

In open_c_library the two places become an array that a loop walks in the same order, and the first handle obtained is returned as before. After each failure the text of dlerror is copied into failed_opens at once, because a later dl call may overwrite the string it points to. In the example above, the output becomes the ELF class message, then "; ", then the message about libc.so.6. The fallback "dlopen failed" stays for the case where no text was collected, and so do the plain fputs and exit(1).

resolve now records a missing name and goes on, so its slot is set to null instead of the process ending there. That is safe only if nothing uses the table before the failure is reported. I therefore call check_resolved directly after the resolve calls and before check_home_dir, which inspects directories through the real calls. Between the first missing name and the report there are only further lookups and appends to the list.

For stat and fstat missing from /lib/x86_64-linux-gnu/libc.so.6, the new message is "fs_init: could not resolve stat, fstat in /lib/x86_64-linux-gnu/libc.so.6". With a single missing name, the message begins exactly as it does today and gains only the library at the end. I keep the old wording in front on purpose, so that anything matching on that beginning still matches.

The path comes from dlinfo with RTLD_DI_LINKMAP, whose link_map entry holds the name under which the loader mapped the file. Remembering which of the two strings dlopen accepted would be simpler, but for the soname it would only say libc.so.6, which does not identify a file. If dlinfo fails or the name is empty, c_library_path falls back to that soname. This needs the link.h header, and dlinfo belongs to the same loader interface as dlopen and dlsym.

The buffer has a limit, so overflow needs a defined result. add_piece compares what snprintf wanted to write with the remaining room, and if the piece does not fit, it restores the terminating NUL and counts the piece as omitted. With 1018 characters held, a 10-character name plus its separator needs 12 where 6 bytes remain, so it is left out whole and the report ends its list with " and 1 more". A truncated symbol name would be worse, since it could be mistaken for a different call.

The report itself goes through error, as today. When it runs, some slots may be empty, possibly including the one for write, but that is already possible now because the first failed lookup stops the process with the later slots unfilled. The message can be longer than before, up to the list plus a path, so it still has to be checked that error does not depend on a short message. Its buffer is static, which is fine because the start-up runs once through pthread_once.

Tests should pin down three things. With two names absent from the opened library, one run should list both in lookup order together with the library path, and exit with status 1. With both opens failing, the output should contain both loader messages in the order of the attempts. A normal start must stay silent and leave the table filled: the interposed calls go through ensure_started first and rely on that, so check_resolved returns at once when both the list and its omitted count are empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -20,23 +21,76 @@
 pthread_once_t start_once = PTHREAD_ONCE_INIT;
 std::atomic<bool> started{false};
 
+// Texts of one start-up report, joined by a separator. The buffer is fixed, so
+// that reporting allocates nothing; a text that does not fit is left out whole
+// and counted.
+struct ReportList {
+    const char *separator;
+    size_t length;
+    unsigned omitted;
+    char text[1024];
+};
+
+// Why each attempt to open the C library failed, and the calls it lacks.
+ReportList failed_opens = {"; ", 0, 0, ""};
+ReportList missing_calls = {", ", 0, 0, ""};
+
+void add_piece(ReportList &list, const char *piece) {
+    size_t room = sizeof list.text - list.length;
+    int n = snprintf(list.text + list.length, room, "%s%s",
+                     list.length == 0 ? "" : list.separator, piece);
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+        list.length += static_cast<size_t>(n);
+        return;
+    }
+    list.text[list.length] = '\0';
+    ++list.omitted;
+}
+
 // Where the C library is looked for: the traditional path first, then the
 // library the loader has already mapped, by its soname (multiarch layouts keep
-// it under /lib/<triplet>/).
+// it under /lib/<triplet>/). The loader's reason for each failure is copied at
+// once: the next dlopen may overwrite it.
 void *open_c_library() {
-    void *h = dlopen("/lib/libc.so.6", RTLD_LAZY);
-    if (h == nullptr) h = dlopen("libc.so.6", RTLD_LAZY);
-    return h;
+    static const char *const places[] = {"/lib/libc.so.6", "libc.so.6"};
+    for (const char *place : places) {
+        void *h = dlopen(place, RTLD_LAZY);
+        if (h != nullptr) return h;
+        const char *reason = dlerror();
+        if (reason != nullptr) add_piece(failed_opens, reason);
+    }
+    return nullptr;
 }
 
+// Fills one slot of the real-call table. A call the C library lacks leaves its
+// slot empty and is noted for check_resolved, which must run before any use of
+// the table.
 template <typename Fn> void resolve(Fn &slot, const char *name) {
     void *p = dlsym(handle, name);
-    if (p == nullptr) {
-        char message[96];
-        snprintf(message, sizeof message, "fs_init: could not resolve %s", name);
-        error(message);
-    }
+    if (p == nullptr) add_piece(missing_calls, name);
     slot = reinterpret_cast<Fn>(p);
+}
+
+// The file the loader mapped the C library from, or its soname when the
+// loader does not tell.
+const char *c_library_path() {
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "libc.so.6";
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return "libc.so.6";
+    return map->l_name;
+}
+
+// Ends the process if any call was not resolved, with one report of the
+// missing names and the library they were looked up in.
+void check_resolved() {
+    static char message[sizeof missing_calls.text + PATH_MAX + 128];
+    if (missing_calls.length == 0 && missing_calls.omitted == 0) return;
+    char more[32] = "";
+    if (missing_calls.omitted != 0)
+        snprintf(more, sizeof more, " and %u more", missing_calls.omitted);
+    snprintf(message, sizeof message, "fs_init: could not resolve %s%s in %s", missing_calls.text,
+             more, c_library_path());
+    error(message);
 }
 
 // Whether a directory is safe to hold records or lead to them: writable by
@@ -83,8 +137,7 @@
 void start() {
     handle = open_c_library();
     if (handle == nullptr) {
-        const char *text = dlerror();
-        fputs(text != nullptr ? text : "dlopen failed", stderr);
+        fputs(failed_opens.length != 0 ? failed_opens.text : "dlopen failed", stderr);
         exit(1);
     }
     home_dir = getenv("VARNOSTIL_HOME");
@@ -96,6 +149,7 @@
 #include "frame/real_calls.def"
 #undef REAL_CALL
 #undef REAL_CALL_VARIADIC
+    check_resolved();
     check_home_dir();
     install_fork_handlers();
     started.store(true, std::memory_order_release);
